A slip in one of the dialog template tables defined in this file goes unnoticed until someone opens the dialog. The build accepts two controls with the same id, a control with no width or height, a control that starts left of or above the dialog or runs past its right edge, and a second default button. We want the build to fail on these mistakes and to point at the template concerned. Labels that deliberately have no id of their own must stay allowed. The existing dialogs must keep their ids, sizes, texts and styles.

The templates here are plain aggregates. A line such as kLockDataTemplate combines an id, a size, a caption, a font and an array of DlgItem rows, and the compiler checks only the types of those values. Each row is a run of integers typed by hand, so a repeated id or a wrong width is still a valid initializer. The mistake then appears at run time, as a control that is cut off or a lookup that finds the wrong item. CTemplateItems gets its template from FindDialogTemplate at run time, so nothing on that path would report a bad row earlier.

All the data is already constexpr, so the rules can run during compilation at no cost to the program. I add a consteval function, Checked, which takes a DlgTemplate, walks its items and returns the same template. Every template defined here is initialized through it. If a rule is broken, the function reaches a throw, which is not allowed in a constant expression, so compilation stops. The compiler's diagnostic normally names the initializer being evaluated and the throw that was reached, which gives both the template and the reason.

The obvious alternative is a static_assert over an array of these templates. It would catch the same errors, but one failed assertion for the whole array does not say which template is wrong, and one assertion per template is a separate list that someone can forget to extend. A unit test that loops over templates would also work, but only after a build and a test run. With Checked around the initializer, the neighbouring lines show anyone adding a template what to write.

The id rule needs one exception. Both labels in kLockData, "写数据" and "读数据", have the id -1, and so do two statics in kAbout. They share it on purpose, because they have no id of their own. I name that value kNoId, use it in those four rows, and let Checked skip it when it compares ids. The value stays -1, so any code that compares against the number gets what it gets today.

Take the second static of kAbout that has no id, and suppose someone gives it 1867, the id of the version line above it. Under the present lines this compiles, and a search by id probably stops at the first of the two rows. Under the new lines the inner loop finds two different items with nId 1867, and kAboutTemplate fails to compile. With the present data the two rows hold kNoId and pass.

For the width rule, take the right-hand log of kLockData. It starts at x 242 and is 227 wide, so it ends at 469, inside the 476 of kLockDataTemplate. If the width were mistyped as 277, the row would end at 519. The present lines accept that and the control would run past the edge, whereas Checked rejects it because 519 is greater than 476. A row that ends exactly on the right edge is accepted, since the comparison is strict.

I leave the bottom edge unchecked on purpose. A drop-down list probably states its opened height in its row, and hidden rows may be parked below the visible area, so a height rule would reject correct tables. The default button rule masks the style with BS_TYPEMASK before comparing, because button types are values and not separate bits: an auto check box also holds the bit of BS_DEFPUSHBUTTON. It applies only to items of class Button, since SS_CENTER has the same value 1 on a static.

The templates that the pages keep beside their own code are outside this check, because they are only declared to this code and their contents are not available here as constants. For tests, the existing lookups of 116 and of the unknown id 12345 should give the same answers. A useful addition would pin that template 109 still measures 476 by 219 and that its two labels still have id -1. The rejections cannot be ordinary test cases, because they stop compilation, so I would confirm each by breaking a row temporarily.

@@ -22,6 +22,30 @@
 using enum DlgClass;
 namespace up = UpgradeDlgIds;
 
+// The id of a label that has none of its own; any number of items may carry it.
+constexpr int kNoId = -1;
+
+// Passes a template through, and stops the build on a slip in its rows: an item without a size or
+// past the left, top or right edge, a second default button, or two items with one id. The bottom
+// edge is not checked: the height of a drop-down list counts its open part, and hidden rows may
+// lie below the dialog.
+consteval DlgTemplate Checked(const DlgTemplate& tpl)
+{
+    int nDefaults = 0;
+    for (const DlgItem& item : tpl.items) {
+        if (item.cx <= 0 || item.cy <= 0)
+            throw "an item has no size";
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > tpl.cx)
+            throw "an item leaves the dialog";
+        if (item.cls == Button && (item.nStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON && ++nDefaults > 1)
+            throw "two default buttons";
+        for (const DlgItem& other : tpl.items)
+            if (&other != &item && other.nId == item.nId && item.nId != kNoId)
+                throw "two items share an id";
+    }
+    return tpl;
+}
+
 // Message box: the text, then OK on the left and Cancel on the right.
 constexpr DlgItem kMessageBox[] = {
     {1001, Static, 7, 7, 169, 40, "", SS_CENTER},
@@ -63,9 +87,9 @@
 
 // Communication monitor: the write log on the left, the read log on the right.
 constexpr DlgItem kLockData[] = {
-    {-1, Static, 7, 5, 100, 9, "写数据"},
+    {kNoId, Static, 7, 5, 100, 9, "写数据"},
     {1221, Edit, 7, 16, 227, 178, "", ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_HSCROLL},
-    {-1, Static, 242, 5, 100, 9, "读数据"},
+    {kNoId, Static, 242, 5, 100, 9, "读数据"},
     {1024, Edit, 242, 16, 227, 178, "", ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_HSCROLL},
     {1222, Button, 7, 199, 50, 14, "Clear", WS_TABSTOP},
     {1884, Edit, 242, 199, 60, 13},
@@ -134,9 +158,9 @@
 
 // About box of the application object: icon, version line, one more line, OK.
 constexpr DlgItem kAbout[] = {
-    {-1, Static, 11, 11, 24, 24, "", SS_BITMAP, 0, 275},
+    {kNoId, Static, 11, 11, 24, 24, "", SS_BITMAP, 0, 275},
     {1867, Static, 44, 12, 130, 9, "", SS_LEFT | SS_NOPREFIX},
-    {-1, Static, 44, 26, 130, 9, "Tarvi audio processor editor", SS_LEFT | SS_NOPREFIX},
+    {kNoId, Static, 44, 26, 130, 9, "Tarvi audio processor editor", SS_LEFT | SS_NOPREFIX},
     {1, Button, 178, 7, 50, 14, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
 };
 
@@ -146,17 +170,17 @@
     {1781, Button, 261, 98, 170, 40},
 };
 
-constexpr DlgTemplate kAboutTemplate{100, 235, 55, "About", "Arial", 8, kAbout};
-constexpr DlgTemplate kMainViewTemplate{IDD_VIEW, 624, 390, "", "Arial", 10, kMainView};
-constexpr DlgTemplate kDisplayTemplate{104, 200, 42, "Data transmission", "Arial", 10, kDisplay};
-constexpr DlgTemplate kLockDataTemplate{109, 476, 219, "Lock", "System", 10, kLockData};
-constexpr DlgTemplate kMessageBoxTemplate{116, 183, 78, "", "Arial", 9, kMessageBox};
-constexpr DlgTemplate kConnectTemplate{144, 200, 104, "Link", "Arial", 9, kConnect};
-constexpr DlgTemplate kVersionTemplate{269, 203, 84, "About", "Arial", 9, kVersion};
-constexpr DlgTemplate kUpgradeTemplate{up::IDD_UPGRADE, 226, 72, "软件升级", "Arial", 9, kUpgrade};
-constexpr DlgTemplate kCaptionViewTemplate{227, 471, 237, "", "Arial", 10, kCaptionView};
-constexpr DlgTemplate kWarnTemplate{676, 180, 72, "", "Arial", 9, kWarn};
-constexpr DlgTemplate kSaveDataTemplate{719, 200, 75, "", "Arial", 9, kSaveData};
+constexpr DlgTemplate kAboutTemplate = Checked({100, 235, 55, "About", "Arial", 8, kAbout});
+constexpr DlgTemplate kMainViewTemplate = Checked({IDD_VIEW, 624, 390, "", "Arial", 10, kMainView});
+constexpr DlgTemplate kDisplayTemplate = Checked({104, 200, 42, "Data transmission", "Arial", 10, kDisplay});
+constexpr DlgTemplate kLockDataTemplate = Checked({109, 476, 219, "Lock", "System", 10, kLockData});
+constexpr DlgTemplate kMessageBoxTemplate = Checked({116, 183, 78, "", "Arial", 9, kMessageBox});
+constexpr DlgTemplate kConnectTemplate = Checked({144, 200, 104, "Link", "Arial", 9, kConnect});
+constexpr DlgTemplate kVersionTemplate = Checked({269, 203, 84, "About", "Arial", 9, kVersion});
+constexpr DlgTemplate kUpgradeTemplate = Checked({up::IDD_UPGRADE, 226, 72, "软件升级", "Arial", 9, kUpgrade});
+constexpr DlgTemplate kCaptionViewTemplate = Checked({227, 471, 237, "", "Arial", 10, kCaptionView});
+constexpr DlgTemplate kWarnTemplate = Checked({676, 180, 72, "", "Arial", 9, kWarn});
+constexpr DlgTemplate kSaveDataTemplate = Checked({719, 200, 75, "", "Arial", 9, kSaveData});
 
 // The pages keep their templates beside their code.
 const DlgTemplate* const kTemplates[] = {
